The killed-save tests only cover the settings file. A save also rewrites the junk types file beside it, and nothing here checks that a kill during that write leaves the junk types file whole, or that the next start removes its temporary. Nothing here checks the opposite risk either, that the start-up cleanup takes something it should leave alone. Please cover both. A killed junk types save should be cleaned up without touching the settings file, and files or folders that merely resemble a temporary of the settings file should survive a start.

The present test kills a process that is saving Morvane.cfg, checks that the file holds either the old bytes or the complete new ones, constructs a TSetting on it and expects no temporary to remain. That is a sound check for one file. However, SaveToFile rewrites the settings file and then the junk types file, whose name is the settings file's name plus ".Garbage". A kill can therefore land in either write, and the TSetting constructor promises to remove the temporaries that killed saves left in the folder.

The helpers are what tie the test to one file. Temporaries takes a folder and compares every entry with the fixed name "Morvane.cfg". KillASave takes any path, but it decides whether a save is under way by calling Temporaries on the parent folder. For example, a temporary named .Morvane.cfg.Garbage.12.tmp does not match the target "Morvane.cfg", because "Garbage.12" stands where only a number belongs. If I passed the junk types file to KillASave today, the loop would see an empty list until the 10 second deadline, set timedOut, and return false although saves were running the whole time.

I will make Temporaries take the saved file instead of its folder. It can then derive both the folder and the target name from that path. For the same .Morvane.cfg.Garbage.12.tmp, the target becomes "Morvane.cfg.Garbage" and the entry is found, so the loop ends and the child is killed. For Morvane.cfg itself the folder and the target are the same as before, so the existing test checks the same thing. A second parameter for the target name would also work, but each caller would then pass two values that must agree, while the path already carries both.

The junk types case follows the existing one. It saves defaults so that both files exist, kills a process that is saving the path from GarbagesFilePath, and compares the file with the old bytes or the full new bytes. Then it constructs a TSetting on the settings file and expects no temporary of the junk types file. It also compares the settings file with its bytes from before the kill, because neither an interrupted write of its neighbour nor the following start has any reason to change it.

The bytes that the child writes, 8 << 20 times 'x', already appear once in KillASave and once in the comparison. The new case would need them a third time, and a size changed in only one place would turn a completed save into a false report of a torn file. I will therefore let one small function produce them for the child and for both comparisons. The size also stays below MaxListFileSize, which is 16 MiB, so a completed save still leaves a file that the program is willing to read.

The other half is what a start must keep. RemoveAtomicWriteLeftovers promises to remove only regular files with exactly the right name. I want entries that each miss this in one way: Morvane.cfg.12.tmp lacks the leading dot, .Morvane.cfg.tmp lacks the number, .Morvane.cfg.12a.tmp has a letter in the number, and .Other.cfg.12.tmp belongs to another file. A folder whose name comes from AtomicWriteTemporaryFor has a correct name but is not a regular file. After a start, the folder must still be there and each file must still hold its bytes.

I keep this case free of a killed process. The folder bears a genuine temporary's name, so Temporaries would list it and KillASave would take it for a save in progress. The number 12 could also coincide with the one that a killed child used. Since the two killed-save cases already show that real leftovers go, this one only has to show that the lookalikes stay, and it remains fast and deterministic.

I considered freezing a child in the middle of a save to check that a running save keeps its temporary. The result would depend on exactly when the save takes and releases its hold on the file, and a stop just outside that span could fail for no good reason. I leave that out, because a test that fails occasionally would weaken trust in the others.

@@ -15,10 +15,17 @@
 
 namespace {
 
-std::vector<fs::path> Temporaries(const fs::path& folder) {
+// What the killed process saves: large enough that a kill can hit the write.
+std::string NewBytes() {
+    return std::string(8 << 20, 'x');
+}
+
+// The temporaries of saves of this file that are in its folder.
+std::vector<fs::path> Temporaries(const fs::path& file) {
+    const std::string target = file.filename().string();
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (Platform::IsAtomicWriteTemporary(entry.path().filename().string(), "Morvane.cfg"))
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (Platform::IsAtomicWriteTemporary(entry.path().filename().string(), target))
             found.push_back(entry.path());
     return found;
 }
@@ -29,7 +36,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         const pid_t child = fork();
         if (child == 0) {
-            const std::string bytes(8 << 20, 'x');
+            const std::string bytes = NewBytes();
             for (;;)
                 Platform::WriteFileAtomically(file, bytes);
         }
@@ -38,7 +45,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool ended = false;
         bool timedOut = false;
-        while (!ended && !timedOut && Temporaries(file.parent_path()).empty()) {
+        while (!ended && !timedOut && Temporaries(file).empty()) {
             ended = waitpid(child, nullptr, WNOHANG) == child;
             timedOut = std::chrono::steady_clock::now() >= deadline;
             usleep(100);
@@ -47,7 +54,7 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        if (!Temporaries(file.parent_path()).empty())
+        if (!Temporaries(file).empty())
             return true;
         if (ended || timedOut)
             return false;
@@ -64,8 +71,44 @@
     const std::string before = TTempDir::Read(cfg);
     ASSERT_TRUE(KillASave(cfg));
     const std::string after = TTempDir::Read(cfg);
-    EXPECT_TRUE(after == before || after == std::string(8 << 20, 'x')) << "torn: " << after.size();
+    EXPECT_TRUE(after == before || after == NewBytes()) << "torn: " << after.size();
 
     const TSetting next(cfg);
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    EXPECT_TRUE(Temporaries(cfg).empty());
 }
+
+TEST(KilledSave, TheJunkTypesFilesTemporaryIsRemovedAndTheSettingsFileIsUntouched) {
+    TTempDir dir;
+    const fs::path cfg = dir / "Morvane.cfg";
+    const fs::path garbages = GarbagesFilePath(cfg);
+    TSetting(dir / "none.cfg").SaveToFile(cfg);
+    const std::string settings = TTempDir::Read(cfg);
+    const std::string before = TTempDir::Read(garbages);
+    ASSERT_TRUE(KillASave(garbages));
+    const std::string after = TTempDir::Read(garbages);
+    EXPECT_TRUE(after == before || after == NewBytes()) << "torn: " << after.size();
+
+    const TSetting next(cfg);
+    EXPECT_TRUE(Temporaries(garbages).empty());
+    EXPECT_EQ(TTempDir::Read(cfg), settings);
+}
+
+TEST(KilledSave, WhatOnlyLooksLikeATemporaryIsKeptAtTheNextStart) {
+    TTempDir dir;
+    const fs::path cfg = dir / "Morvane.cfg";
+    TSetting(dir / "none.cfg").SaveToFile(cfg);
+    // The right name, but not a regular file.
+    const fs::path folder = Platform::AtomicWriteTemporaryFor(cfg, 12);
+    fs::create_directory(folder);
+    const std::vector<fs::path> files = {
+        dir.Write("Morvane.cfg.12.tmp", "kept"),   // no leading dot
+        dir.Write(".Morvane.cfg.tmp", "kept"),     // no number
+        dir.Write(".Morvane.cfg.12a.tmp", "kept"), // not a number
+        dir.Write(".Other.cfg.12.tmp", "kept"),    // another file's
+    };
+
+    const TSetting next(cfg);
+    EXPECT_TRUE(fs::is_directory(folder));
+    for (const fs::path& file : files)
+        EXPECT_EQ(TTempDir::Read(file), "kept") << file.filename().string();
+}
